When a check on name spans fails in the web path tests, the output says too little. The partial-read test reports only that two lists differ, and the left-to-right walk test gives a byte position without its stride or the names found. A span that reaches past its text can even pass, because the excess is silently cut off, and one that starts past the end aborts the test with an exception. Failures in these tests should say which name was found and which was expected, and malformed spans should show up as ordinary mismatches.

The span tests turn offsets into text by calling substr with span.begin and span.end - span.begin. That is fine for a correct span, but these tests exist to catch incorrect ones, and substr treats them badly in three ways. A count that is too large is clamped to the end of the text, an end before begin wraps around to a huge count and yields the rest of the text, and a begin past the end throws std::out_of_range.

The clamping matters most because it hides an error. Take the line url(a.png, which is nine bytes long. The right span for the file name is 4 to 9. If LineNames returned 4 to 10, SpanTexts would still produce a.png and the comparison would pass. With a bounds check before the cut, the same span becomes the text "bad span 4 to 10", which does not match a.png, so the row fails and its offsets are in the output. The throwing case improves too: today the exception leaves the test from inside the loop, so the later rows are not checked and the row's own message is not printed.

I put that check in one small function, SpanText, and use it in SpanTexts and in the srcset test, which cuts its candidates in the same way. An assertion inside SpanTexts would be the obvious alternative, but a fatal gtest assertion needs a function returning void, and SpanTexts returns a vector. Returning a readable text keeps the existing comparisons as they are and lets the remaining rows run.

The other weakness is in the messages. NameSpan has an operator== but no printing support, so gtest falls back to dumping its bytes, which nobody wants to decode by hand. A second function, DescribeSpan, takes an optional span and gives either "no name" or the text with its starting offset. The offset is there because the same name can occur several times in one line. The end needs no separate mention, since it follows from the start and the length of the text. I prefer this to a printer for NameSpan itself, because a printer sees only the two numbers and not the line that gives them meaning.

In the partial-read test, std::equal reduces the comparison to true or false, so the output has the line and the value of through but not the name that went wrong. std::mismatch does the same comparison and also returns the position. Suppose the quoted path in the first line were cut at its blank: the message would then end with name 1 is 'Page_files/my' at 10, in the whole line 'Page_files/my photo.jpg' at 10. Like std::equal, this form of std::mismatch takes its length from read alone, so the ASSERT_LE before it is still needed and its comment has to name the new call.

Both iterators are dereferenced only in the streamed message. gtest evaluates that part only when the assertion fails, which here means that found is not read.end(). Since read is no longer than all at that point, expected is valid as well. On success neither iterator is touched.

The walk test prints only pos, although the same position is visited under several strides and the shared from value depends on the stride. I keep the two answers in variables, compare the spans themselves as before, and add the stride and both descriptions to the message. The walking search still runs once per position, so from advances exactly as it does now.

In the occurrence test, the three has_value checks say only that a value was true when something was found. Comparing the description with "no name" is equally strict, because every description of an actual span begins with a quote mark, and a failure then shows the unexpected name. The positive check becomes 'a.png' at 13, which pins the start as well as the text. The tests call the same searches with the same arguments, so with correct spans they should keep passing; confirming that still takes a run.

@@ -22,12 +22,30 @@
 // written text and expected result, with the text printed when a row fails. LineNames gets the
 // line together with its up-cased copy, and spans are half-open offsets that are cut from the line
 // as written.
+
+// The text of a span, or its offsets when it does not lie within text: substr alone would throw for
+// such a span or quietly cut it to fit.
+std::string SpanText(std::string_view text, const NameSpan& span) {
+  if (span.begin > span.end || span.end > text.size()) {
+    return "bad span " + std::to_string(span.begin) + " to " + std::to_string(span.end);
+  }
+  return std::string(text.substr(span.begin, span.end - span.begin));
+}
+
+// What a search found, with its place, as the same name can stand in a line more than once.
+std::string DescribeSpan(std::string_view line, const std::optional<NameSpan>& span) {
+  if (!span) {
+    return "no name";
+  }
+  return "'" + SpanText(line, *span) + "' at " + std::to_string(span->begin);
+}
+
 std::vector<std::string> SpanTexts(std::string_view line) {
   const std::string upper = UpCased(line);
   std::vector<std::string> texts;
   const LineNames names(line, upper);
   for (const NameSpan& span : names.Spans()) {
-    texts.emplace_back(line.substr(span.begin, span.end - span.begin));
+    texts.push_back(SpanText(line, span));
   }
   return texts;
 }
@@ -99,11 +117,13 @@
       const auto wanted = static_cast<std::size_t>(std::count_if(
           all.begin(), all.end(), [&](const NameSpan& span) { return span.begin <= through; }));
       ASSERT_GE(read.size(), wanted) << line << " through " << through;
-      // This has to stop the test before std::equal runs: that call takes its length from read
+      // This has to stop the test before std::mismatch runs: that call takes its length from read
       // alone and would go past the end of all if read were longer.
       ASSERT_LE(read.size(), all.size()) << line << " through " << through;
-      EXPECT_TRUE(std::equal(read.begin(), read.end(), all.begin()))
-          << line << " through " << through;
+      const auto [found, expected] = std::mismatch(read.begin(), read.end(), all.begin());
+      EXPECT_TRUE(found == read.end())
+          << line << " through " << through << ": name " << found - read.begin() << " is "
+          << DescribeSpan(line, *found) << ", in the whole line " << DescribeSpan(line, *expected);
     }
   }
 }
@@ -115,10 +135,10 @@
   // span comes back. Six bytes from 13 would end at 19, hence the refusal in the last check.
   const auto a = names.Around(line.find(".png"), 4);
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(line.substr(a->begin, a->end - a->begin), "a.png");
-  EXPECT_FALSE(names.Around(line.find("1x"), 2).has_value());  // a descriptor
-  EXPECT_FALSE(names.Around(line.find('"'), 1).has_value());
-  EXPECT_FALSE(names.Around(line.find("a.png"), 6).has_value());  // runs past the name
+  EXPECT_EQ(DescribeSpan(line, a), "'a.png' at 13");
+  EXPECT_EQ(DescribeSpan(line, names.Around(line.find("1x"), 2)), "no name");  // a descriptor
+  EXPECT_EQ(DescribeSpan(line, names.Around(line.find('"'), 1)), "no name");
+  EXPECT_EQ(DescribeSpan(line, names.Around(line.find("a.png"), 6)), "no name");  // runs past it
 }
 
 // A walk from left to right with the galloping search finds what the plain one finds.
@@ -139,7 +159,11 @@
     // goes back to the start of the line.
     std::size_t from = 0;
     for (std::size_t pos = 0; pos < line.size(); pos += stride) {
-      EXPECT_EQ(names.Around(pos, 1, from), names.Around(pos, 1)) << pos;
+      const auto walked = names.Around(pos, 1, from);
+      const auto searched = names.Around(pos, 1);
+      EXPECT_EQ(walked, searched)
+          << "byte " << pos << " at stride " << stride << ": the walk gives "
+          << DescribeSpan(line, walked) << ", the search " << DescribeSpan(line, searched);
     }
   }
 }
@@ -166,7 +190,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> urls;
     for (const NameSpan& span : SrcsetCandidates(c.value)) {
-      urls.push_back(c.value.substr(span.begin, span.end - span.begin));
+      urls.push_back(SpanText(c.value, span));
     }
     EXPECT_EQ(urls, c.urls) << c.value;
   }
